ZdMultiFileListener::Add refuses to put a list into itself, but it accepts a list that already leads back to the receiver through other lists. If A holds B and A is then added to B, an event sent to either one goes round between them until the stack runs out. Add should refuse such a listener with a ZdException, at whatever depth the receiver is found, and leave both lists and their reference counts as they were. In the same way, a listener that cannot be appended for lack of memory should keep the count it had.

The check at the start of Add compares the address of the listener with this, so it catches a list added directly to itself and nothing else. A ZdMultiFileListener is itself a ZdFileListener, so lists can be nested, and a ring can just as well close through one or more lists in between. The comment on the present check already names the danger: Forward would call the same event on itself without end. That danger is the same for a longer ring, and the address comparison cannot see one.

Take two empty lists A and B, both active, with reference count 0. A.Add(B) is fine and raises the count of B to 1. Then B.Add(A) runs with this being B. The address of A differs from that of B, so the present code raises the count of A to 1 and appends A to B. From then on, an event on A goes to B, which passes it to A, which passes it to B again. No listener has to misbehave for this; the program simply runs out of stack, far from the Add that caused it.

Destruction suffers as well. The destructor of a list lowers the counts of the listeners it holds, and then the base destructor checks the list's own count. In the ring of A and B each has count 1 because of the other, so whichever is destroyed first still has count 1 and raises, unless another error is already on its way. Without an explicit Remove, no order of destruction is clean. This is a second reason to keep rings from forming at all.

I want the refusal in Add and not a guard in Forward. A guard against re-entry would need some state per list, and it would also have to tell a ring from a listener that legitimately triggers another event on the same file while it handles one. Add is where the faulty relation is created, the caller that made the mistake is still on the stack there, and Add already raises for the direct case. Membership begins only in Add, and the list's copy operations are deleted, so a check there is enough.

The check has to look below the listener that comes in. I collect that listener, if it is a list, and then every list held further down, and ask each one whether it holds this. The list type is found with a dynamic_cast from ZdFileListener, which gives null for an ordinary listener, so those add nothing to the collection. For an ordinary listener such as a checkpoint, the collection stays empty and the loop does not run at all.

The small helper that does the cast also skips a list that is already collected. Sharing is legal: A may hold B and C while both hold D. Without that test, D and everything below it would be examined once per route, and the number of routes can multiply with each level of nesting. With it, each list is examined once. The loop uses an index because the collection grows while it is walked, and an iterator into a growing vector could become invalid.

With the new lines, B.Add(A) collects A, finds that A holds B, and raises "Cannot add a ZdMultiFileListener that leads back to this one". A keeps count 0, B keeps the count of 1 it got from A, and B still holds nothing. For a longer case, let A hold B and B hold C, and call C.Add(A). A does not hold C, so B is collected next; B does hold C, and the call is refused. The shared arrangement of A, B, C and D can still be added to an unrelated list X, because none of the four holds X.

There is a smaller fault in the same two lines. The count is raised before push_back, and push_back can throw when the vector has to grow. The listener is then not in the list but has one count too many, and Remove does not help, since it acts only on a held listener. A listener that went from 0 to 1 in this way would raise at its own destruction although no list holds it. Appending first and counting afterwards settles this, because the increment cannot fail. The ring check allocates too, but it runs before either step.

I leave one behaviour alone on purpose. Adding a listener that is already held raises its count again without appending it, and the class's interface comment can be read as promising exactly that. Whether it is a good contract is a separate question, and callers may have come to depend on it. The ring check sits inside the branch for listeners not yet held, since a listener that is already in the list passed the check when it came in or was followed by later additions that were checked themselves.

The visible difference for callers is that Add can now raise in one more situation. A ring in which some list is inactive would be refused too, even though events currently stop at that list. I think that is right, because SetInactive(false) would bring the endless calls back. The error passes through the existing handler, so its call path names Add() like the error for direct self-addition, whose text stays the same.

A few comments should say what the code now relies on. The introduction should mention that lists may be nested but not in a ring. The destructor should say that an outer list is destroyed before the lists it holds, and Forward should explain why nested walks come to an end.

A test should pin down the ring of two and the ring of three lists, each time checking that Add raises and that GetNumListeners and GetReferenceCount are unchanged afterwards. It should also check that the shared arrangement is accepted, that the message for direct self-addition is still "Cannot add ZdMultiFileListener to itself", and that a second Add of a held listener still gives count 2 with one entry. The failure of push_back is harder to provoke and probably needs a replaced allocation function, so I would settle for reading the order of the two statements there.

@@ -4,12 +4,15 @@
  * inserted, which becomes an ActionHandler call with a code, so a listener can override at the
  * level that suits it. The list class sends its events through Forward, which calls the same event
  * on the listeners it holds. Add and Remove maintain the pointer list and the listeners' reference
- * counts, which the base destructor checks.
+ * counts, which the base destructor checks. Lists may hold other lists, but Add refuses one that
+ * already leads back to the list it is added to, since an event would then go round without end.
  */
 #include "ZdFileListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "ZdException.h"
 
@@ -68,10 +71,25 @@
 
 ZdMultiFileListener::~ZdMultiFileListener() noexcept(false) {
   // Runs before the base destructor, which then checks this object's own count. The listeners must
-  // still exist here, since each is reached through its pointer.
+  // still exist here, since each is reached through its pointer. An outer list is therefore
+  // destroyed before the lists it holds. Add refuses a ring of lists, in which no order of
+  // destruction would find every count at 0.
   for (ZdFileListener* listener : listeners_) listener->DecrementReferenceCount();
   listeners_.clear();
 }
+
+namespace {
+
+// Appends `listener` to `lists` if it is itself a list and is not there yet. A list that is held
+// by several others is thus examined once, however many routes lead to it.
+void AppendIfNewList(const ZdFileListener& listener,
+                     std::vector<const ZdMultiFileListener*>& lists) {
+  const auto* list = dynamic_cast<const ZdMultiFileListener*>(&listener);
+  if (list == nullptr) return;
+  if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+}
+
+}  // namespace
 
 void ZdMultiFileListener::Add(ZdFileListener& listener) {
   try {
@@ -79,8 +97,27 @@
     if (&listener == this) {
       RaiseZdException("Cannot add ZdMultiFileListener to itself", "ZdMultiFileListener");
     }
+    if (!GetIsHeld(listener)) {
+      // A longer ring is just as endless: if A holds B, adding A to B would send each event from
+      // A to B, back to A and so on. So ask `listener` and every list below it whether it holds
+      // this one, before anything is changed.
+      std::vector<const ZdMultiFileListener*> lists;
+      AppendIfNewList(listener, lists);
+      // By index, because `lists` grows during the walk.
+      for (size_t i = 0; i < lists.size(); ++i) {
+        const ZdMultiFileListener& nested = *lists[i];
+        if (nested.GetIsHeld(*this)) {
+          RaiseZdException("Cannot add a ZdMultiFileListener that leads back to this one",
+                           "ZdMultiFileListener");
+        }
+        for (const ZdFileListener* held : nested.listeners_) AppendIfNewList(*held, lists);
+      }
+      // Appended before it is counted: if the vector cannot grow, the listener keeps the count
+      // it had.
+      listeners_.push_back(&listener);
+    }
+    // A listener that was already held is counted again, though it is not appended again.
     listener.IncrementReferenceCount();
-    if (!GetIsHeld(listener)) listeners_.push_back(&listener);
   } catch (ZdException& e) {
     e.AddCallPath("Add()", "ZdMultiFileListener");
     throw;
@@ -100,7 +137,9 @@
 
 // Shared body of the forwarding handlers: `call` invokes one event on one listener, and
 // `operation` names it in the call path of an error. An exception ends the walk, so listeners
-// added earlier than the one that raised are not told.
+// added earlier than the one that raised are not told. A held listener may be a list that forwards
+// the event in its turn; such nested walks come to an end because Add lets no list lead back to
+// itself.
 template <class Call>
 void ZdMultiFileListener::Forward(const char* operation, Call call) {
   if (GetIsInactive()) return;
